The stored-lists tests mostly count what comes back. For kept maps read from a text longer than the limit, only the number 100 is checked, so a reader that returned the wrong 100 would pass. The history is checked only by its size and its first map. Nothing pins the seed and number of a line already in storage, or a map shown again after another one. Please make the tests say which maps come back and in what order, at the limit, one past it and well past it, so that a change which loses or reorders a player's maps fails.

The table test reads each text as kept maps and as history, but it says little about the result. For kept maps the loop compares only `ReadKeptMaps(c.Text).size()` with `c.Kept`. For history it compares the size, and when the size is 100 it also compares the front entry with `Map(51)`. The two lists follow opposite rules, since kept maps are stored newest first and history oldest first, so the choice of which end survives the limit is exactly what a mistake would get wrong.

The case with 150 lines shows this. `Lines(1, 150, "\t7\t2")` should give the kept maps `Map(1)` to `Map(100)` and the history `Map(51)` to `Map(150)`. Under the present lines, a `ReadKeptMaps` that returned `Map(51)` to `Map(150)` would still pass, because its size is 100. A `ReadHistory` that began at `Map(51)` and shuffled the other 99 entries would pass too. With the new checks both fail, because the whole sequence of map strings is compared.

I want the expectation to stay short in the table. In every case there, the maps that come back have consecutive numbers, including the case with garbage between `Map(2)` and `Map(3)`. One start number and the existing count therefore describe the whole result. Kept maps always start at `Map(1)`, so only the history needs a start of its own. `FirstHistory` defaults to 1, and only the cases where old lines drop off have to state it.

Two small helpers carry the comparison: `Maps` builds the expected run of map strings, and `MapsOf` takes the map strings out of either kind of entry. `MapsOf` is a template because `TKeptMap` and `TPageHistoryEntry` both have a `MapString` but share no base. Writing full expected lists into the table would be the alternative, but it would repeat names and seeds that these cases are not about. For the kept maps it would also force a decision on how the name `7\t2` reads, which is not something I want this test to settle. The size checks stay, since a wrong count is easier to read than two long lists of strings that differ.

The limit itself deserves cases as well. At 100 lines nothing may be dropped, so both lists run from `Map(1)` to `Map(100)`. At 101 lines the kept maps still run from 1 to 100, while the history runs from 2 to 101. An off-by-one error in either reader shows up there most directly, though a text of 150 lines also shows where the cut happens. The special branch for a size of 100 can then go, because the start number 51 in the table makes the same check and extends it to the other 99 entries.

The writing test has a similar gap. After 200 calls of `AddToHistory` with `Map(0)` to `Map(199)`, it checks only that the size equals `HistoryLimit`. An implementation that refused new maps once the list was full would pass. The entries left should be `Map(100)` to `Map(199)`, and the comparison with `Maps(100, tavrin::HistoryLimit)` says so. The kept map that goes through `KeptMapsText` has only its name compared, so I also compare its map string with `Map(1)`.

Reading back what the page has just written cannot notice a reader and a writer that change together, for example by swapping seed and number. Browsers hold texts written earlier, so a test should start from literal lines in the documented form. The line with `\t7\t2` must give seed 7 and number 2, and the line with two empty fields must give no seed and number 0. For kept maps, `\tLake` and `\tHills` must give those names in that order. I leave out malformed seeds here, because the header does not spell out what entry they give.

The last case concerns the rule that a map is not added when it is the newest entry already. The present test shows `Map(1)` twice in a row, which an implementation that refused any map found anywhere in the history would also satisfy. Showing 1, 2, 2, 1 separates the two behaviours: the history must end as `Map(1)`, `Map(2)`, `Map(1)`. I run each step through the stored text, reading, adding and writing again, because that is how the page makes its changes.

All of these expectations follow from the rules stated for the two lists, so I expect them to hold with the program as it stands. Only tests change, and the stored format and the functions under test stay as they are. `Map` gives distinct strings for every number used here, because its first two characters together encode `n` up to 675, so no comparison can pass by two maps being equal by accident.

@@ -19,6 +19,23 @@
     return map;
 }
 
+// `count` maps in a row: Map(from), Map(from + 1) and so on.
+std::vector<std::string> Maps(int from, std::size_t count) {
+    std::vector<std::string> maps;
+    for (std::size_t i = 0; i < count; ++i)
+        maps.push_back(Map(from + static_cast<int>(i)));
+    return maps;
+}
+
+// The map strings of kept maps or history entries, in their order.
+template <typename TEntry>
+std::vector<std::string> MapsOf(const std::vector<TEntry>& entries) {
+    std::vector<std::string> maps;
+    for (const TEntry& entry : entries)
+        maps.push_back(entry.MapString);
+    return maps;
+}
+
 std::string Lines(int from, int to, const std::string& rest) {
     std::string text;
     for (int n = from; n <= to; ++n)
@@ -32,6 +49,7 @@
         std::string Text;
         std::size_t Kept;
         std::size_t History;
+        int FirstHistory = 1; // the kept maps always start at Map(1)
     };
     std::string junk;
     for (int i = 0; i < 1000000; ++i)
@@ -39,7 +57,9 @@
     const TCase cases[] = {
         {"empty", "", 0, 0},
         {"a million lines of no maps", junk, 0, 0},
-        {"longer than the limits", Lines(1, 150, "\t7\t2"), 100, 100},
+        {"as long as the limits", Lines(1, 100, ""), 100, 100},
+        {"one past the limits", Lines(1, 101, ""), 100, 100, 2},
+        {"longer than the limits", Lines(1, 150, "\t7\t2"), 100, 100, 51},
         {"no maps among maps",
          Lines(1, 2, "\tx\ty") + "garbage\n\t\t\n" + tavrin::ShareCode(std::string(60, 'z')) +
              "\n" + Lines(3, 3, ""),
@@ -48,12 +68,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(tavrin::web::ReadKeptMaps(c.Text).size(), c.Kept);
+        const std::vector<tavrin::TKeptMap> kept = tavrin::web::ReadKeptMaps(c.Text);
+        EXPECT_EQ(kept.size(), c.Kept);
+        EXPECT_EQ(MapsOf(kept), Maps(1, c.Kept)); // newest first: the first lines are kept
         const std::vector<TPageHistoryEntry> history = tavrin::web::ReadHistory(c.Text);
         ASSERT_EQ(history.size(), c.History);
-        if (c.History == 100) {
-            EXPECT_EQ(history.front().MapString, Map(51)); // the newest are kept
-        }
+        // oldest first: the last lines are kept
+        EXPECT_EQ(MapsOf(history), Maps(c.FirstHistory, c.History));
     }
 }
 
@@ -65,6 +86,7 @@
         tavrin::web::ReadKeptMaps(tavrin::web::KeptMapsText({{"Lake\tand\nhills", Map(1)}}));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Name, "Lake and hills");
+    EXPECT_EQ(read[0].MapString, Map(1));
 
     std::vector<TPageHistoryEntry> history;
     tavrin::web::AddToHistory(history, {Map(1), 12345u, 3});
@@ -74,6 +96,29 @@
     for (int n = 0; n < 200; ++n)
         tavrin::web::AddToHistory(history, {Map(n), std::nullopt, 0});
     EXPECT_EQ(history.size(), tavrin::HistoryLimit);
+    EXPECT_EQ(MapsOf(history), Maps(100, tavrin::HistoryLimit)); // up to Map(199)
+}
+
+// Lines as a browser may hold them already, written out here by hand: a
+// reader and a writer that change together would still agree.
+TEST(PageStoredLists, StoredLinesKeepTheirNamesAndSeeds) {
+    const std::vector<tavrin::TKeptMap> kept{{"Lake", Map(1)}, {"Hills", Map(2)}};
+    EXPECT_EQ(tavrin::web::ReadKeptMaps(Lines(1, 1, "\tLake") + Lines(2, 2, "\tHills")), kept);
+
+    const std::vector<TPageHistoryEntry> history{{Map(1), 7u, 2}, {Map(2), std::nullopt, 0}};
+    EXPECT_EQ(tavrin::web::ReadHistory(Lines(1, 1, "\t7\t2") + Lines(2, 2, "\t\t")), history);
+}
+
+// Only the newest map is not added again; one shown before it is.
+TEST(PageStoredLists, AMapShownAgainAfterAnotherJoinsAgain) {
+    std::string stored;
+    for (const int n : {1, 2, 2, 1}) {
+        std::vector<TPageHistoryEntry> history = tavrin::web::ReadHistory(stored);
+        tavrin::web::AddToHistory(history, {Map(n), std::nullopt, 0});
+        stored = tavrin::web::HistoryText(history);
+    }
+    const std::vector<std::string> shown{Map(1), Map(2), Map(1)};
+    EXPECT_EQ(MapsOf(tavrin::web::ReadHistory(stored)), shown);
 }
 
 } // namespace
